When a daemon answers with a status code that CIMException has no description for, the exception's message says just "unknown failure", followed by whatever text came with it. Somebody who reads only what() cannot tell which code arrived, although the number is the one clue there is. Please make the message of such an exception also give the numeric status, in the form "unknown failure: status 42: MESSAGE". A message passed on from another CIMException with the same code must not get this text twice. Messages for codes with a description, and the results of description(), stay as they are.

compose() puts CIMException::description(code) in front of the message and the constructor hands the result to the base class. That works for a code such as NOT_FOUND, whose description identifies it. For a code past the end of DESCRIPTIONS, for a negative one, and for 0, 18 and 19, the description is always "unknown failure". All those codes therefore give the same beginning of the message, and the number is lost from what(). Writing the whole exception to a stream does print the code, unless it is -1, but callers also use what() alone, and ErrNoType expressly allows a daemon to send other numbers.

The number cannot go into description() itself. That function returns a const char* and is noexcept, so it has no good place to keep text built for each code, and its callers expect the plain fallback. The message, on the other hand, is already built as a String in compose(), so that is where the number belongs. A small helper, statusText(), returns what stands in front of the message: the description alone where there is a specific one, and otherwise the description followed by the status.

The helper has to know when a description is the fallback. Checking the code against the size of the table would miss 0, 18 and 19, which have entries that say "unknown failure". Repeating those numbers in a condition would be a second list to maintain next to the table. I prefer to name the fallback once, as UNKNOWN_FAILURE, and use it in the three table entries and in the return of description(). Every unknown code then yields the same pointer, and one comparison with it is enough. If somebody later describes code 18 in the table, its number disappears from the message without any other change.

I choose "unknown failure: status 42" rather than something like "unknown failure (42)" because of messages that cross a connection. The present check leaves a message alone when it starts with the description and ": ". A peer that still uses that check sees "unknown failure: status 42: x" as already described and keeps it. With parentheses it would put a second "unknown failure: " in front.

The opposite direction needs care as well. A peer without the number sends "unknown failure: x" together with code 42. Putting the longer prefix in front of that would say "unknown failure" twice. So when the message has only the plain description in front, I replace that part by the longer prefix, and when the message is exactly the plain description, I return the status text alone. A message that already starts with the status text of its own code, or equals it, is returned unchanged.

Take code 42 with the message "x". At present the result is "unknown failure: x"; afterwards it is "unknown failure: status 42: x". If that result goes through the constructor again with code 42, it stays as it is. With an empty message the text changes from "unknown failure" to "unknown failure: status 42". For NOT_FOUND and "x", both give "not found: x", because statusText() returns the bare description and the prefix is the same as before. The two branches for the plain description cannot apply to such a code, since the earlier check has already caught those messages.

The prefix that is compared ends in ": ", so with code 42 a message that starts with "unknown failure: status 421: " is not mistaken for one of its own. Negative codes need nothing special: the enumeration has int as its underlying type, and -1 gives "unknown failure: status -1". std::to_string comes from the string header, which I include directly.

A test should pin down what() for a code past the table, for -1 and for 18, each with and without a message. It should also construct an exception from the what() of another with the same code and expect identical text, and do the same with "unknown failure: x" as input. One case with NOT_FOUND should confirm that no number appears there. Whether an existing test compares the full message of an unknown code still has to be checked; description() returns the same texts as before.

@@ -2,13 +2,18 @@
 #include "openwbem/model/CIMException.hpp"
 
 #include <iterator>
+#include <string>
 
 namespace OpenWBEM {
 
 namespace {
 
+/// What description() returns for every code without a meaning of its own. statusText() recognizes
+/// it by its address, so the table must use this constant and not repeat the text.
+constexpr const char* UNKNOWN_FAILURE = "unknown failure";
+
 // By status code.
-constexpr const char* DESCRIPTIONS[] = {"unknown failure",
+constexpr const char* DESCRIPTIONS[] = {UNKNOWN_FAILURE,
                                         "failed",
                                         "access denied",
                                         "invalid namespace",
@@ -26,8 +31,8 @@
                                         "invalid query",
                                         "method not available",
                                         "method not found",
-                                        "unknown failure",
-                                        "unknown failure",
+                                        UNKNOWN_FAILURE,
+                                        UNKNOWN_FAILURE,
                                         "namespace not empty",
                                         "invalid enumeration context",
                                         "invalid operation timeout",
@@ -38,18 +43,37 @@
                                         "server limits exceeded",
                                         "server is shutting down"};
 
-/// "DESCRIPTION: MESSAGE". A message that comes from another CIMException, for example through a
-/// connection, already has its description.
-String compose(CIMException::ErrNoType code, const String& message) {
-    // The message is built as "description: message", unless it already begins that way.
-    const String description = CIMException::description(code);
-    if (message.empty()) {
+/// The description of the code, with the number if the code is unknown: "not found",
+/// "unknown failure: status 42".
+String statusText(CIMException::ErrNoType code) {
+    const char* const description = CIMException::description(code);
+    if (description != UNKNOWN_FAILURE) {
         return description;
     }
-    const String prefix = description + ": ";
+    return String(description) + ": status " + std::to_string(static_cast<int>(code));
+}
+
+/// "STATUSTEXT: MESSAGE". A message that comes from another CIMException, for example through a
+/// connection, already has its status text, or at least its description.
+String compose(CIMException::ErrNoType code, const String& message) {
+    const String status = statusText(code);
+    if (message.empty()) {
+        return status;
+    }
+    const String prefix = status + ": ";
     // This keeps the description from appearing twice. With code NOT_FOUND, "not found: x" stays
     // as it is, while "x" becomes "not found: x".
-    return message == description || message.starts_with(prefix) ? message : prefix + message;
+    if (message == status || message.starts_with(prefix)) {
+        return message;
+    }
+    // A peer may send an unknown code with the description alone: the number is put in.
+    const String description = CIMException::description(code);
+    if (message == description) {
+        return status;
+    }
+    const String plainPrefix = description + ": ";
+    return prefix +
+           (message.starts_with(plainPrefix) ? message.substr(plainPrefix.size()) : message);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
     const auto index = static_cast<size_t>(code);
     // Codes past the table fall back to "unknown failure", as do codes 18 and 19 by their entries.
     // A negative code cast to size_t becomes a very large index and gets the same fallback.
-    return index < std::size(DESCRIPTIONS) ? DESCRIPTIONS[index] : DESCRIPTIONS[0];
+    return index < std::size(DESCRIPTIONS) ? DESCRIPTIONS[index] : UNKNOWN_FAILURE;
 }
 
 }  // namespace OpenWBEM
